Updating a generated or excavated waste entry builds the request body before the entry has been checked. If the body builder raises an error, the user sees that error instead of what the check or the missing entry id would have reported. A refused entry should be reported by its check first, then by its missing id, and no update body should be built for it. The list, single read and update calls of record card entries should also take what is particular to a kind from that kind's description, rather than repeating it in the public methods. Requests and operation names stay as they are.

The update path for entries has an ordering problem that comes from its signature. `UpdateEntry` takes the finished body as a `const QString&`, so `UpdateKeoGenerated` and `UpdateKeoExcavated` have to call `KeoGeneratedUpdateJson(entry)` or `KeoExcavatedUpdateJson(entry)` as an argument. C++ evaluates arguments before the function body starts, so the builder runs before `kind.Check(entry)` and before `RequireId`. The comment inside `UpdateEntry` even admits that the builders also run on entries which the check then refuses.

This matters because the builders are not plain formatters. The header that declares the update bodies says that each of them raises `EBdoError` where a last-sent member has no value. Whether the two entry bodies have such a member today still has to be checked. If one has, or gains one later, its refusal replaces the text of the check. The user would then be told about the wrong problem first, although the code around the check intends the opposite order.

Take a generated entry with an empty `Id` that also fails `ValidateKeoGenerated`. At present `KeoGeneratedUpdateJson` runs first. If it returns normally, `RaiseKeoIf` throws the check's text and the body is thrown away. If it raises, the caller gets the builder's message and the check never runs. With the new order `RaiseKeoIf` throws immediately, so the caller gets the check's text in both situations and the builder is not called at all.

The second example is an excavated entry that passes its check but has an empty `Id`. Today its body is built and then `RequireId` refuses it, provided the builder did not raise. Afterwards `RequireId` speaks before any body exists, in the words of the same `SaveName()` and the same "wpisu". An entry that passes both tests reaches `SendCommand` with `bhmPut`, the same "/update" path and the same body text, so the register notices nothing.

To get this order, `UpdateEntry` needs the builder itself and not its result. The smallest repair would pass a function pointer as a fourth argument. That would still leave the public method responsible for pairing the entry kind with its body, which is exactly the kind of knowledge the descriptors hold for creates. So I want the builder to sit in the descriptor, next to the check and the create body.

`TBdoEntryKind` is declared in a shared header that probably also serves the municipal record cards, so I leave that struct alone. Instead I derive `TKeoUpdatedKind<T>` from it locally, with one more member, `UpdateBody`. The derived struct has a public base and no constructor, so it remains an aggregate. The program already relies on C++20 in its headers, and initialising an aggregate with a base needs only C++17.

An alternative is to give all five descriptors the extra member and set it to null for the three kinds that are only created and deleted. I prefer not to, because `UpdateEntry` would then accept `Forwarded` and call a null pointer at run time. With a separate type, `UpdateEntry` takes a `TKeoUpdatedKind<T>`, and passing a descriptor without an update body simply does not compile. The rule that only generated and excavated entries are updated is then carried by the types as well as by the comment.

The create call keeps working without change. Its helper takes a `const TKeoEntryKind<T>&`, which is an alias of the base template. Template argument deduction may match a derived class against a base of that form, so `Generated` and `Excavated` still deduce `T` correctly. Binding the reference to the base subobject loses nothing, because the base part holds every member that a create uses.

The initialisers need care, since they are filled by position. The eight existing values of `Generated` and `Excavated` go into inner braces for the base, and the update builder follows them. Their order and contents stay the same, including the null hook at the end of the base part. I also mend the comment above them, because it should explain the inner braces and say which of the two builders is which.

Once the descriptor is the one source for updates, the same reasoning applies to the list methods. Each of the five repeats `KeoCard`, `&KeoReadFromJson` and `&TBdoKeo::KeoId`, although only the descriptor differs. A small `ListEntries` helper fixes those three arguments, just as `CreateEntry` fixes the card for creates. The `card` pointer is forwarded untouched. The report window passes one to `KeoGenerated` to learn the card beside the list, while other callers leave it out, and both uses keep their meaning.

`GetKeoGenerated` writes out "/KeoGenerated/card?KeoGeneratedId=" and names `KeoGeneratedFromJson`, although the segment, the id name and the reader all stand in `Generated`. I move the body into `ReadEntry`, which composes the path from `kind.Path(KeoCard, "/card?")`, `kind.IdMember` and an equals sign. For `Generated` this gives the base path followed by "/KeoGenerated/card?KeoGeneratedId=" and the encoded id, which is the present request character for character.

The rest of that read has to keep its details. The empty id is still refused before anything is sent, under "Pobieranie wpisu karty ewidencji odpadów". The answer stays in a named local, because `BdoRecordAnswer` returns a reference that is used after the call. The card's id comes from the record's own "KeoId", now named through `KeoCard.IdMember`, and `BdoReadId` settles the entry's id from the answer and the requested one. The entry window, which reads an entry by its id to fill in what the list lacks, receives the same record.

I do not add public reads for the other kinds just because `ReadEntry` could serve them. The class declares only the generated one, and nothing here tells whether the register answers such a read elsewhere. The introductory comment also changes, since it speaks only of checks that come before the request. It should now state the full order of check, id and body, which is the promise that the next reader needs to keep.

Tests should pin down the order and the unchanged requests. A generated and an excavated entry that fail the check and have no id should raise the check's text and send nothing, and a valid entry without an id should raise the missing id error and send nothing. A valid update of each kind should still send one PUT with the builder's exact text. For the read, an exact comparison of the requested path is enough, and for the lists one call per kind with and without a `card` covers the forwarding.

@@ -16,8 +16,9 @@
 // Turns calls on record cards and their entries into HTTP requests and reads the JSON answers back
 // into typed records. Card calls build their requests directly, while entry calls pick one of five
 // constant descriptors and pass it with KeoCard to shared templates, so the kinds differ mainly in
-// their tables. Local checks and id checks come before the request in the card and entry updates,
-// so a refused record costs no traffic. Lists go through CollectBdoPages, which calls a page
+// their tables. In the card and entry updates the local check comes first, the id check second and
+// the body last, so a refused record costs no traffic and is always reported by the first of these
+// that it fails. Lists go through CollectBdoPages, which calls a page
 // reader with the page number to fetch. The constants depend on their order here: KeoBase has to
 // be constructed before KeoCard copies it.
 const QString KeoBase = QStringLiteral("/WasteRegister/WasteRecordCard/v1/Keo");
@@ -34,6 +35,13 @@
 }
 
 template <typename T> using TKeoEntryKind = TBdoEntryKind<T>;
+
+// A kind whose entries can also be changed in place. The update body has its own builder, since it
+// is not the body of a create. The kinds that are only created and deleted stay plain
+// TKeoEntryKind, so passing one of them to UpdateEntry does not compile.
+template <typename T> struct TKeoUpdatedKind : TBdoEntryKind<T> {
+  QString (*UpdateBody)(const T& entry);
+};
 
 // The part of an entry request that is common to the five kinds. It is built from KeoBase during
 // static initialisation, which follows the order of definition within a source file, so it must
@@ -49,14 +57,17 @@
 }
 
 // The descriptors are filled by position: path segment, list container, id name, title, reader,
-// check, body builder and an optional hook for the answer. Generated and excavated entries name a
-// separate create body because their updates send a different one.
-const TKeoEntryKind<TBdoKeoGenerated> Generated{
-    "/KeoGenerated",       "GeneratedKeos",       "KeoGeneratedId",        u"Wytworzone odpady",
-    &KeoGeneratedFromJson, &ValidateKeoGenerated, &KeoGeneratedCreateJson, nullptr};
-const TKeoEntryKind<TBdoKeoExcavated> Excavated{
-    "/KeoExcavated",       "ExcavatedKeos",       "KeoExcavatedId",        u"Wydobyte odpady",
-    &KeoExcavatedFromJson, &ValidateKeoExcavated, &KeoExcavatedCreateJson, nullptr};
+// check, create body builder and an optional hook for the answer. Generated and excavated entries
+// can also be updated: they hold these eight values in inner braces, and the builder of the update
+// body follows them.
+const TKeoUpdatedKind<TBdoKeoGenerated> Generated{
+    {"/KeoGenerated", "GeneratedKeos", "KeoGeneratedId", u"Wytworzone odpady",
+     &KeoGeneratedFromJson, &ValidateKeoGenerated, &KeoGeneratedCreateJson, nullptr},
+    &KeoGeneratedUpdateJson};
+const TKeoUpdatedKind<TBdoKeoExcavated> Excavated{
+    {"/KeoExcavated", "ExcavatedKeos", "KeoExcavatedId", u"Wydobyte odpady",
+     &KeoExcavatedFromJson, &ValidateKeoExcavated, &KeoExcavatedCreateJson, nullptr},
+    &KeoExcavatedUpdateJson};
 // The register's own container name, with the word repeated.
 const TKeoEntryKind<TBdoKeoForwarded> Forwarded{
     "/KeoForwarded",       "ForwardedForwardedKeos", "KeoForwardedId",  u"Przekazane odpady",
@@ -76,14 +87,42 @@
   return CreateBdoEntry(api, KeoCard, kind, entry);
 }
 
+// All pages of the card's entries of one kind. The descriptor decides path, container and reader,
+// while the reader of the card beside the page and the card's id field are the same for every kind.
+// A null card is passed on unchanged and means the caller wants the entries alone.
 template <typename T>
-void UpdateEntry(TBdoApi& api, const TKeoEntryKind<T>& kind, const T& entry, const QString& body) {
+TBdoList<T> ListEntries(TBdoApi& api, const TKeoEntryKind<T>& kind, const QString& keoId,
+                        TBdoCardRead<TBdoKeo>* card) {
+  return ListBdoEntries(api, KeoCard, kind, keoId, card, &KeoReadFromJson, &TBdoKeo::KeoId);
+}
+
+// One entry read by its own id. The query names the id as the descriptor does, so the path for
+// generated entries ends with "/KeoGenerated/card?KeoGeneratedId=" and the id.
+template <typename T>
+T ReadEntry(TBdoApi& api, const TKeoEntryKind<T>& kind, const QString& entryId) {
+  const QString operation = QStringLiteral("Pobieranie wpisu karty ewidencji odpadów");
+  TBdoApi::RequireId(entryId, operation, QStringLiteral("wpisu"));
+  const QString path = kind.Path(KeoCard, "/card?") + QLatin1String(kind.IdMember) + QLatin1String("=") +
+                       TBdoApi::QueryId(entryId);
+  const TBdoJson answer = api.SendJson(bhmGet, path, {}, operation);
+  // Bound by reference, so the answer is kept in a named local for as long as the record is read.
+  // The entry reader takes the card's id as a separate argument; with no list around it, the id
+  // comes from the record's own member.
+  const TBdoJson& read = BdoRecordAnswer(answer, operation);
+  T entry = kind.Read(read, JsonStr(read, KeoCard.IdMember));
+  entry.Id = BdoReadId(entry.Id, entryId, operation);
+  return entry;
+}
+
+template <typename T>
+void UpdateEntry(TBdoApi& api, const TKeoUpdatedKind<T>& kind, const T& entry) {
   // The check runs before the id test, so an entry failing both is reported with the check's text.
-  // The body was already built by the caller, which means the update body builders also run on
-  // entries that this check then refuses.
+  // The body is built only after both have passed: its builder may raise an error of its own, which
+  // must not hide what they say.
   RaiseKeoIf(kind.Check(entry));
-  TBdoApi::RequireId(entry.Id, kind.SaveName(), QStringLiteral("wpisu"));
-  api.SendCommand(bhmPut, kind.Path(KeoCard, "/update"), body, kind.SaveName());
+  const QString operation = kind.SaveName();
+  TBdoApi::RequireId(entry.Id, operation, QStringLiteral("wpisu"));
+  api.SendCommand(bhmPut, kind.Path(KeoCard, "/update"), kind.UpdateBody(entry), operation);
 }
 
 template <typename T> void DeleteEntry(TBdoApi& api, const TKeoEntryKind<T>& kind, const QString& entryId) {
@@ -217,35 +256,24 @@
 // Entries
 
 TBdoList<TBdoKeoGenerated> TBdoApi::KeoGenerated(const QString& keoId, TBdoCardRead<TBdoKeo>* card) {
-  // The descriptor decides path, container and reader. A null card is passed on unchanged and
-  // means the caller wants the entries alone.
-  return ListBdoEntries(*this, KeoCard, Generated, keoId, card, &KeoReadFromJson, &TBdoKeo::KeoId);
+  return ListEntries(*this, Generated, keoId, card);
 }
 TBdoList<TBdoKeoExcavated> TBdoApi::KeoExcavated(const QString& keoId, TBdoCardRead<TBdoKeo>* card) {
-  return ListBdoEntries(*this, KeoCard, Excavated, keoId, card, &KeoReadFromJson, &TBdoKeo::KeoId);
+  return ListEntries(*this, Excavated, keoId, card);
 }
 TBdoList<TBdoKeoForwarded> TBdoApi::KeoForwarded(const QString& keoId, TBdoCardRead<TBdoKeo>* card) {
-  return ListBdoEntries(*this, KeoCard, Forwarded, keoId, card, &KeoReadFromJson, &TBdoKeo::KeoId);
+  return ListEntries(*this, Forwarded, keoId, card);
 }
 TBdoList<TBdoKeoCollected> TBdoApi::KeoCollected(const QString& keoId, TBdoCardRead<TBdoKeo>* card) {
-  return ListBdoEntries(*this, KeoCard, Collected, keoId, card, &KeoReadFromJson, &TBdoKeo::KeoId);
+  return ListEntries(*this, Collected, keoId, card);
 }
 TBdoList<TBdoKeoTreated> TBdoApi::KeoTreated(const QString& keoId, TBdoCardRead<TBdoKeo>* card) {
-  return ListBdoEntries(*this, KeoCard, Treated, keoId, card, &KeoReadFromJson, &TBdoKeo::KeoId);
+  return ListEntries(*this, Treated, keoId, card);
 }
 
 TBdoKeoGenerated TBdoApi::GetKeoGenerated(const QString& entryId) {
-  const QString operation = QStringLiteral("Pobieranie wpisu karty ewidencji odpadów");
-  RequireId(entryId, operation, QStringLiteral("wpisu"));
-  const TBdoJson answer =
-      SendJson(bhmGet, KeoPath("/KeoGenerated/card?KeoGeneratedId=") + QueryId(entryId), {}, operation);
-  // Bound by reference, so the answer is kept in a named local for as long as the record is read.
-  // The entry reader takes the card's id as a separate argument; with no list around it, the id
-  // comes from the record's own KeoId.
-  const TBdoJson& read = BdoRecordAnswer(answer, operation);
-  TBdoKeoGenerated entry = KeoGeneratedFromJson(read, JsonStr(read, "KeoId"));
-  entry.Id = BdoReadId(entry.Id, entryId, operation);
-  return entry;
+  // Of the five kinds only this one is offered for reading by the entry's id.
+  return ReadEntry(*this, Generated, entryId);
 }
 
 TBdoKeoGenerated TBdoApi::CreateKeoGenerated(const TBdoKeoGenerated& entry) {
@@ -267,10 +295,10 @@
 void TBdoApi::UpdateKeoGenerated(const TBdoKeoGenerated& entry) {
   // Only generated and excavated entries can be updated through this class. The other three kinds
   // offer create and delete, so changing one means deleting it and creating it anew.
-  UpdateEntry(*this, Generated, entry, KeoGeneratedUpdateJson(entry));
+  UpdateEntry(*this, Generated, entry);
 }
 void TBdoApi::UpdateKeoExcavated(const TBdoKeoExcavated& entry) {
-  UpdateEntry(*this, Excavated, entry, KeoExcavatedUpdateJson(entry));
+  UpdateEntry(*this, Excavated, entry);
 }
 
 void TBdoApi::DeleteKeoGenerated(const QString& entryId) { DeleteEntry(*this, Generated, entryId); }
